When a very long line has no space near the place where a paragraph must end, the soft split falls between whatever two characters happen to be there. A row of tab- or comma-separated values, minified data, or Chinese text then shows a word cut in two, or a paragraph that opens with a full stop. Please let such a split prefer a nearby natural break: after another breaking blank, after a comma or semicolon, or else between words, without parting punctuation from its word. Lines with a space nearby must split as they do now, and an unbroken run of letters still needs splitting.

The decision sits in `split_near`. It receives a wanted place `at` and the previous split or line start `after`, and walks back from `at` looking for a character equal to `u' '`. If it meets one, the split goes right after it. If not, it hands over to `character_boundary`, which only guarantees that the split does not fall inside a letter with its accents or inside an emoji sequence.

So the present code knows two qualities of place: after a plain space, and anywhere between two characters. That is enough for prose in languages that put spaces between words. It is a poor fit for the text that most often produces a very long line, such as a table row separated by tabs, an array without spaces, or minified source. None of these need contain a space within the searched stretch, although they are full of places where a reader would expect a break.

The consequence is visible, because a soft split is a real paragraph end in the document. A word cut there appears as two fragments on two lines. `QTextDocument::find` also matches within a paragraph, so a search of the document itself would not find the divided word. The splits are left out again when text is read back through `SoftSplits`, so the content is not harmed, but what is shown could be much better.

A concrete input makes this plain. Take the eleven letters of "temperature" followed by a comma, repeated 2000 times. That is 24000 bytes, which is over the 20000-byte limit for an unsplit line. With `after` at 0 and `at` at 4096, the loop finds no space. The twelve-character unit starts for the 342nd time at 4092, so 4096 lies after "temp", and that is where the split goes. The next paragraph begins with "erature,".

With the new search, the same call looks for a field end before it settles for any character. The last comma before 4096 is at index 4091, so the split goes to 4092 and the next paragraph begins with a whole "temperature". A tab in place of the comma gives the same 4092, because blanks other than the plain space are tried too.

I want to keep the order strict: plain space first, then other blanks, then commas and semicolons, then a boundary between words, then a boundary between characters. The loop for the plain space keeps its range and its test, with the lower limit merely named `earliest`. Any line that has a space in that stretch therefore splits exactly where it does today. Only the cases that currently reach `character_boundary` can change.

One alternative is to replace the whole search with a `QTextBoundaryFinder` of type `Line`, which knows the Unicode line breaking rules. I decide against it because those rules do not offer a break between a comma and a letter that follows it directly, which is precisely the case in comma-separated data. It could also move splits in text that has spaces. A finder of type `Word` alone falls short too: it treats "1,2,3" as one number-like word, so a numeric array would find no boundary. Hence the explicit step for field ends before the word step.

Not every blank is suitable. `QChar::isSpace` also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold their neighbours together. `is_breaking_blank` excludes those three. It does accept the plain space, but that is harmless, since the earlier loop has already established that none is in range.

The word step needs some care with punctuation. The `Word` finder reports a boundary on both sides of most marks, so the last boundary before `at` can lie just before a closing bracket or a full stop, or just after an opening bracket. I reject a boundary when the character after it belongs to the word before, or when the character before it belongs to the word after, and then go on to the previous boundary. The Unicode categories cover brackets and directional quotes, and a short list, `kEndMarks`, covers the sentence marks, including their East Asian forms.

Chinese text shows why this matters, as it has no spaces and a word boundary beside practically every ideograph. Take a sentence of four ideographs and the mark U+3002, repeated 4000 times, and a call with `after` at 12288 and `at` at 16384. Since 16384 leaves a remainder of 4 when divided by 5, the character at that index is the full stop. Today the split goes to 16384 and the paragraph opens with the mark. With the new check that place is refused and the split goes to 16383, so the last ideograph and its mark stay together.

The finder regards both ends of the stretch it is given as boundaries, which would be false answers in the middle of a word. `word_boundary` therefore gives it `kCharacterContext` characters on either side where the text has them, and accepts only places after `earliest`. When one word fills the searched stretch, the walk passes `earliest` and the function returns an empty `std::optional`. Then `character_boundary` is called with the same arguments as now, so a run of one repeated letter still splits at `at`.

The new steps must not weaken the promise about characters. A comma can be followed by a combining accent, which then belongs to the comma, and a split between them would be wrong. Both new helpers therefore ask `character_boundary` whether it would leave the candidate where it is, and skip the candidate otherwise. This costs a finder over at most 32 characters per candidate, which is small beside laying out a paragraph.

The search distance stays at an eighth of `kParagraphCharacters`, which is 512 characters. A split can thus move back by less than 512 characters from `at`, the same bound that a space already has, and paragraphs do not grow. I rename the constant to `kBreakSearch`, because it no longer concerns only spaces. Nothing in the marking of splits depends on which character precedes them, so callers of `insert_splitting_long_lines` need no change; they only see different paragraph ends in lines without nearby spaces.

Tests should pin down the comma and tab rows at 4092, the full stop at 16383, and a line of a single repeated letter that still splits at 4096. A row containing both a space and a later comma within the last 512 characters should still split after the space, which fixes the order. I would add a no-break space as the only blank in range, to show that it does not attract the split, and a comma followed by an accent. In each case, removing the soft splits should give back the inserted text.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "ui/utf8_positions.h"
 
@@ -15,14 +16,44 @@
 // The character format property that marks a paragraph end as a soft split.
 constexpr int kSoftSplitProperty = QTextFormat::UserProperty + 1;
 
-// How far before a paragraph's full length a split looks for a space to follow.
-constexpr qsizetype kSpaceSearch = kParagraphCharacters / 8;
+// How far before a paragraph's full length a split looks for a good place: after a space, or
+// else at another natural break of the line.
+constexpr qsizetype kBreakSearch = kParagraphCharacters / 8;
 // How many characters around a place decide whether it lies between two characters (a letter
-// and its accents, an emoji sequence).
+// and its accents, an emoji sequence) or between two words.
 constexpr qsizetype kCharacterContext = 16;
+// The marks that end a sentence or a part of one, with their East Asian forms.
+constexpr QStringView kEndMarks = u".,:;!?\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
 
 bool ends_line(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether `c` is a blank that a split may follow: a tab or an ideographic space, say, but none of
+// the spaces that hold the words on both sides together.
+bool is_breaking_blank(QChar c) {
+    constexpr char16_t kFigureSpace = u'\u2007';
+    constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+    return c.isSpace() && c != QChar::Nbsp && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
+
+// Whether `c` ends a field of a line written without blanks: a row of values, an array, a run of
+// statements.
+bool ends_field(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// Whether `c` belongs to the word before it: a closing bracket or quote, or an end mark.
+bool stays_with_word_before(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           kEndMarks.contains(c);
+}
+
+// Whether `c` belongs to the word after it: an opening bracket or quote.
+bool stays_with_word_after(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 // A place between two characters at `at` or, failing that, before it (but after `after`) or after
@@ -40,12 +71,50 @@
     return next > 0 ? from + next : at;
 }
 
-// Where a split at about `at` goes, after the split (or line start) `after`: after the last space
-// of the kSpaceSearch characters before `at`, or else between two characters near `at`.
+// The last place up to `at`, but after `earliest`, that follows a character which `accepts` takes
+// and that lies between two characters; none when there is no such place.
+std::optional<qsizetype> last_place_after(QStringView text, qsizetype at, qsizetype earliest,
+                                          bool (*accepts)(QChar)) {
+    for (qsizetype place = at; place > earliest; --place) {
+        if (accepts(text[place - 1]) && character_boundary(text, place, earliest) == place) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last place up to `at`, but after `earliest`, that lies between two words and parts no
+// punctuation from the word it belongs to; none when there is no such place.
+std::optional<qsizetype> word_boundary(QStringView text, qsizetype at, qsizetype earliest) {
+    // The finder takes both ends of what it is given for boundaries, so it is given some
+    // characters more on each side.
+    const qsizetype from = std::max<qsizetype>(0, earliest - kCharacterContext);
+    const qsizetype to = std::min(text.size(), at + kCharacterContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data() + from, to - from);
+    finder.setPosition(at - from);
+    qsizetype place = from + (finder.isAtBoundary() ? at - from : finder.toPreviousBoundary());
+    while (place > earliest) {
+        if (!stays_with_word_before(text[place]) && !stays_with_word_after(text[place - 1]) &&
+            character_boundary(text, place, earliest) == place) {
+            return place;
+        }
+        place = from + finder.toPreviousBoundary();
+    }
+    return std::nullopt;
+}
+
+// Where a split at about `at` goes, after the split (or line start) `after`. In the kBreakSearch
+// characters before `at` it looks for a space, then for another blank, then for the end of a
+// field, then for a place between two words, and takes the last place of the first kind found;
+// with none of them, the split goes between two characters near `at`.
 qsizetype split_near(QStringView text, qsizetype at, qsizetype after) {
-    for (qsizetype place = at; place > std::max(after + 1, at - kSpaceSearch); --place) {
+    const qsizetype earliest = std::max(after + 1, at - kBreakSearch);
+    for (qsizetype place = at; place > earliest; --place) {
         if (text[place - 1] == u' ') return place;
     }
+    if (const auto place = last_place_after(text, at, earliest, is_breaking_blank)) return *place;
+    if (const auto place = last_place_after(text, at, earliest, ends_field)) return *place;
+    if (const auto place = word_boundary(text, at, earliest)) return *place;
     return character_boundary(text, at, after);
 }
 
